Choosing a profile by its number can land on an unnamed configuration of another sensor type, merely because that one comes earlier in the list. A profile of the current sensor type with that number should take precedence, with unnamed configurations as the fallback, so that users stay on the sensor they are configuring.

selectCurrentLoggerConfigDataFromProfileNumber walks the sorted rows and skips every configuration whose profile number differs from the requested one. The first remaining row is selected if it has the current configuration's sensor type or if it is still unnamed. Both conditions sit in a single if, so they have equal rank and row order decides between them. An unnamed configuration of a different sensor type therefore hides a real match further down.

Take a current configuration with sensor type B and a request for number 1. Row 0 holds an unnamed configuration of type A with number 1, and row 1 holds a profile of type B with number 1. Today the condition is already true at row 0 through the unnamed check, so row 0 is selected and the method returns. With the new lines, row 0 is only remembered in unnamedRow, and row 1 matches on the sensor name and is selected. If row 1 had number 2 instead, the loop would end without a type match and row 0 would be selected, as it is today.

I split the condition in two and keep one loop. A type match still selects and returns at once, while the first unnamed row is held back until the loop has finished. Dropping the unnamed case would be simpler, but then a request that only an unnamed configuration fits would do nothing. Changing the sort order is no better, because it would alter what the pages show in order to fix a lookup. Two separate loops would also work, but they would repeat the number check.

When the current configuration has no sensor type, currentName is probably empty. The isEmpty check then rules out a type match, and the first unnamed row with the number is used. When nothing fits, unnamedRow stays at -1 and the current selection is left alone. A test should pin down the two-row case above, the fallback to the first of several unnamed rows, and a number that no row has. The comment above the method describes the old equal ranking, so it has to change too.

@@ -345,23 +345,31 @@
     }
 }
 
-// Selects the first configuration in sorted order with this number that either has the current
-// one's sensor type or is still unnamed. The current selection stays when none fits.
+// Selects the first configuration in sorted order that has this number and the current one's
+// sensor type. Without such a configuration, the first unnamed one with this number is selected,
+// whatever its sensor type. The current selection stays when none fits.
 void LoggerConfig::selectCurrentLoggerConfigDataFromProfileNumber(int profileNumber)
 {
     if (!m_sortedConfigurations)
         return;
     const QString currentName = sensorNameOf(m_current);
+    // Only remembered during the loop, since a later row may still match the sensor type.
+    int unnamedRow = -1;
     for (int row = 0; row < m_sortedConfigurations->rowCount(); ++row) {
         const LoggerConfigDataType *configuration = configurationAtSortedRow(row);
         if (!configuration || configuration->currentLoggerConfigProfile() != profileNumber)
             continue;
         const QString name = sensorNameOf(configuration);
-        if ((!name.isEmpty() && name == currentName) || configuration->currentLoggerConfigProfileName() == unnamed()) {
+        if (!name.isEmpty() && name == currentName) {
             selectCurrentLoggerConfigData(row);
             return;
         }
-    }
+        if (unnamedRow < 0 && configuration->currentLoggerConfigProfileName() == unnamed())
+            unnamedRow = row;
+    }
+    // Checked here because selecting row -1 would leave no configuration current.
+    if (unnamedRow >= 0)
+        selectCurrentLoggerConfigData(unnamedRow);
 }
 
 void LoggerConfig::renumberProfilesOf(const QString &qorbsSensName)
